The string helper tests do not pin two of the helpers. u128_to_string has no exact results checked, although numbers wider than 64 bits are where a conversion is most likely to go wrong. quoted_text promises the same quoting as quoted_path for any text, but only quoted_path is compared with the expected quoted forms. Please cover both: the decimal digits from zero up to the largest 128-bit value, the quoted forms the path cases already list, and text that is only a piece of a longer string. A regression in either would then fail a test directly.

The file comment lists what these tests pin: byte sizes, UUIDs, quoted paths, and UTF-8 checking and repair. The header of the helpers declares two more functions that fit none of those entries. u128_to_string returns the decimal digits of a 128-bit number, and quoted_text applies the quoting of quoted_path to any text. Both have a simple contract with exact results, so both suit the table style that the comment describes.

The gap in the quoting test is easy to see. Its loop compares s::quoted_path(c.in) with c.out and calls nothing else. For the input "bad\xff" it checks that the path form is the text bad\xFF in double quotes, while quoted_text could return something different for the same bytes and the loop would still pass. quoted_path probably delegates to quoted_text today, but a test should not depend on that. With both calls in the loop, that input has to give the same quoted text twice.

I considered a second table with the same rows for quoted_text, but the header says the quoting is the same, and sharing one table expresses exactly that. A row added later then applies to both functions. The loop body becomes two checks, and the existing check on quoted_path stays as it is.

The shared table still leaves out something that only quoted_text can receive. Its parameter is a std::string_view, which may end in the middle of a longer string with no terminating NUL at that point. An implementation that looks one byte too far would go unnoticed with whole strings. I therefore want a small separate test whose views stop early. A view of the first three characters of ab"cd must give the quoted form of ab" and show nothing of cd. A view of the first three characters of C:\new must end in an escaped backslash, without the n that follows it in memory.

The most useful case is a cut inside a multi-byte character. The first four bytes of "caf\xc3\xa9" end after the lead byte 0xC3, so the byte that would complete the character lies just outside the view. The header says that bytes that are not UTF-8 appear as \xNN, so the expected result is caf\xC3 in quotes. The first two bytes of the three-byte sequence E2 82 AC must likewise appear as \xE2\x82. The same test can hold an empty text, which gives just the two quotes, and a text with an apostrophe and a slash, which the header does not list among the escaped characters.

For u128_to_string the interesting values lie around the 64-bit boundary. 2 to the 64th minus one must print as 18446744073709551615 and 2 to the 64th as 18446744073709551616, so a conversion that drops the upper half fails on the second value. The largest value has 39 digits, 340282366920938463463374607431768211455. Zero needs its own row, because a loop that divides until nothing is left produces no digit for it unless it is handled.

A conversion that splits the number into chunks can also lose zeros between them. The powers of ten are a cheap way to catch that, and pow10 already builds them. I run n from 0 to 38, since 10 to the 38th is the largest power that fits in 128 bits, and expect a 1 followed by n zeros. The message carries n, so a failure says which length is wrong. The test goes directly after pow10, ahead of the size table.

The file comment has to change too, because its list would otherwise be incomplete. It should name 128-bit decimals and quoted texts next to the existing entries, and the rest of its wording can stay. The helpers themselves need no change: every expectation follows from the contracts in their header and from the quoted forms the table already fixes.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact results of the text helpers: byte sizes, UUIDs, quoted paths, and UTF-8 checking
- * and repair. Most tests walk a table of inputs and expected texts, so a new case is usually one
- * more row. The comparison of constant strings is checked by static_assert, so a mistake there
- * stops the build instead of failing a test.
+ * Pins the exact results of the text helpers: byte sizes, 128-bit decimals, UUIDs, quoted paths
+ * and texts, and UTF-8 checking and repair. Most tests walk a table of inputs and expected texts,
+ * so a new case is usually one more row. The comparison of constant strings is checked by
+ * static_assert, so a mistake there stops the build instead of failing a test.
  */
 #include "utilities/strings/strings.h"
 
@@ -22,6 +22,26 @@
     s::u128 v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
     return v;
+}
+
+TEST(U128ToString, DecimalDigits) {
+    const s::u128 two_pow_64 = s::u128{1} << 64;
+    const struct {
+        s::u128 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1000000007, "1000000007"},
+        {two_pow_64 - 1, "18446744073709551615"},
+        {two_pow_64, "18446744073709551616"},
+        {std::numeric_limits<s::u128>::max(), "340282366920938463463374607431768211455"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s::u128_to_string(c.value), c.text);
+    // A conversion in chunks could lose zeros between them, so every power of ten is tried.
+    for (int n = 0; n <= 38; ++n) {
+        const std::string zeros(static_cast<std::size_t>(n), '0');
+        EXPECT_EQ(s::u128_to_string(pow10(n)), "1" + zeros) << n;
+    }
 }
 
 TEST(FormatBytesBoth, Table) {
@@ -95,7 +115,27 @@
         {std::string("n\0l", 3), R"("n\0l")"}, {"esc\x1b", R"("esc\u{1b}")"},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},    {"bad\xff", R"("bad\xFF")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(s::quoted_path(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(s::quoted_path(c.in), c.out);
+        EXPECT_EQ(s::quoted_text(c.in), c.out);
+    }
+}
+
+TEST(QuotedText, EndsWhereTheViewEnds) {
+    const struct {
+        std::string_view in;
+        const char* out;
+    } cases[] = {
+        {"", R"("")"},
+        {"it's a/b", R"("it's a/b")"},
+        // The string goes on after each of these views; nothing of the rest may show.
+        {std::string_view("ab\"cd", 3), R"("ab\"")"},
+        {std::string_view("C:\\new", 3), R"("C:\\")"},
+        // Cut inside a character, so the bytes that are left are not UTF-8.
+        {std::string_view("caf\xc3\xa9", 4), R"("caf\xC3")"},
+        {std::string_view("\xe2\x82\xac", 2), R"("\xE2\x82")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s::quoted_text(c.in), c.out);
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
